When a scene canvas test finds the wrong node structure, the output does not say what was found. The helpers that fetch a geometry, a geode under a transform, a colour or an index list fold several different faults into a null pointer or a colour of -1s. The reader then has to start a debugger to tell a missing node from a wrong type or a wrong count. Please make the test output name what was expected and what was there instead in these cases. What passes and what fails should stay as it is.

The four helpers `geometryOf`, `geodeUnder`, `colourOf` and `indicesOf` each check several things and then return one value for all of them. `geometryOf` returns null for a null node, for a node that is no geode, for a geode whose drawable count is not 1, and for a drawable that is no geometry. A caller that asserts on the result can only report that a pointer was null. The information about which step failed exists inside the helper and is lost at its return.

Two inputs show this. For a geode with three drawables, `geometryOf` returns null today, exactly as it does for a null node. With the new lines it still returns null, but the output also says "expected a geode with one drawable, got 3". For a geometry whose only primitive set is a `DrawArrays`, `indicesOf` returns null today through the failed `dynamic_cast`. With the new lines it returns the same null and names the class of the primitive set that was there.

`colourOf` is the most misleading of the four, because it returns a value instead of a null pointer. If the colour array is missing, the caller gets four times -1 and the comparison fails as if the canvas had written an odd colour. The comment above the helper explains the -1s, but somebody reading a test log does not have that comment in front of them. I keep the sentinel, because it lets the test go on without a crash, and report the real cause next to it: either no colour array, or the class and element count of the array found.

The tool for this is `ADD_FAILURE`. It is non-fatal, so it can be used in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a function returning void. It also picks up any `SCOPED_TRACE` active in the calling test, so a failure inside a loop over cases keeps its case label. The alternative is to return a `testing::AssertionResult` and hand the pointer out through a parameter. That would change every call and make the tests longer, while the present comment states that a caller should need just one assertion. Logging to `std::cerr` would be weaker, since the text would not belong to the failure in a test report.

One consequence is that a single fault now produces two entries: the helper's message with the cause, and the caller's own assertion with the line in the test. I find that useful, because the first says what was wrong and the second says where. The other consequence is that a null result is now a failure by itself. That is safe only as long as no test calls a helper expecting null. The comment on `geometryOf` describes callers that assert on the result, so this probably holds, but it is worth checking each call before relying on it.

The messages must not introduce crashes of their own. `node` may be null in `geometryOf` and `geodeUnder`, so the class name is read only for a real node and the text says "a null node" otherwise. The same care applies to the colour array and to the primitive set, because a `dynamic_cast` accepts a null pointer and a call to `className()` does not. `geodeUnder` and `geometryOf` already dereference the child and the drawable once the count is known to be 1, so reading the class name there adds no new risk.

The order of the steps in `geodeUnder` matters too. The transform is handed out before the child count is checked, and its comment promises that it can be set even when the returned geode is null. The new checks come after that assignment, so the promise still holds. The split into separate conditions accepts the same nodes as the combined condition does.

No new test case is needed, since the messages appear only when something is already wrong. What the existing tests should confirm is that correct scene nodes still pass through all four helpers without any added failure. The comment on `geometryOf` has to mention the reported failure and the drawable that is no geometry, which it leaves out today. The comments on the other helpers stay true as they stand.

@@ -24,13 +24,23 @@
 
 using std::numbers::pi;
 
-// Null for a null node, a node that is no geode, or a geode without exactly one drawable, so a
-// caller asserts once on the result instead of checking each step.
+// Null for a null node, a node that is no geode, a geode without exactly one drawable, or a
+// drawable that is no geometry. A failure added here says which of these it was, so a caller
+// asserts once on the result instead of checking each step.
 osg::Geometry* geometryOf(osg::Node* node) {
     osg::Geode* geode = node ? node->asGeode() : nullptr;
-    if (!geode || geode->getNumDrawables() != 1)
-        return nullptr;
-    return geode->getDrawable(0)->asGeometry();
+    if (!geode) {
+        ADD_FAILURE() << "expected a geode, got " << (node ? node->className() : "a null node");
+        return nullptr;
+    }
+    if (geode->getNumDrawables() != 1) {
+        ADD_FAILURE() << "expected a geode with one drawable, got " << geode->getNumDrawables();
+        return nullptr;
+    }
+    osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
+    if (!geometry)
+        ADD_FAILURE() << "expected a geometry, got " << geode->getDrawable(0)->className();
+    return geometry;
 }
 
 // The geode under a transform child of the root.
@@ -40,27 +50,49 @@
     auto* t = dynamic_cast<osg::MatrixTransform*>(node);
     if (transform)
         *transform = t;
-    if (!t || t->getNumChildren() != 1)
-        return nullptr;
-    return t->getChild(0)->asGeode();
+    if (!t) {
+        ADD_FAILURE() << "expected a matrix transform, got " << (node ? node->className() : "a null node");
+        return nullptr;
+    }
+    if (t->getNumChildren() != 1) {
+        ADD_FAILURE() << "expected a transform with one child, got " << t->getNumChildren();
+        return nullptr;
+    }
+    osg::Geode* geode = t->getChild(0)->asGeode();
+    if (!geode)
+        ADD_FAILURE() << "expected a geode under the transform, got " << t->getChild(0)->className();
+    return geode;
 }
 
 // The colour of -1s stands for a missing array, another array type or more than one entry. No
 // expected colour has a negative component, so the comparison fails and the test goes on without a
 // crash.
 osg::Vec4f colourOf(const osg::Geometry* g) {
-    const auto* colours = dynamic_cast<const osg::Vec4Array*>(g->getColorArray());
-    if (!colours || colours->size() != 1)
+    const osg::Array* array = g->getColorArray();
+    const auto* colours = dynamic_cast<const osg::Vec4Array*>(array);
+    if (!colours || colours->size() != 1) {
+        if (array)
+            ADD_FAILURE() << "expected a Vec4Array with one colour, got " << array->className() << " with "
+                          << array->getNumElements();
+        else
+            ADD_FAILURE() << "expected a Vec4Array with one colour, got no colour array";
         return osg::Vec4f(-1, -1, -1, -1);
+    }
     return colours->front();
 }
 
 // Null unless the geometry has a single primitive set and that set is a list of unsigned int
 // indices; a DrawArrays fails here as well.
 const osg::DrawElementsUInt* indicesOf(const osg::Geometry* g) {
-    if (g->getNumPrimitiveSets() != 1)
-        return nullptr;
-    return dynamic_cast<const osg::DrawElementsUInt*>(g->getPrimitiveSet(0));
+    if (g->getNumPrimitiveSets() != 1) {
+        ADD_FAILURE() << "expected one primitive set, got " << g->getNumPrimitiveSets();
+        return nullptr;
+    }
+    const osg::PrimitiveSet* set = g->getPrimitiveSet(0);
+    const auto* indices = dynamic_cast<const osg::DrawElementsUInt*>(set);
+    if (!indices)
+        ADD_FAILURE() << "expected a DrawElementsUInt, got " << (set ? set->className() : "a null primitive set");
+    return indices;
 }
 
 // Expects the indices 0, 1, 2 and so on in order, so that vertex order is drawing order. A failed
